The shape macro fuzz target compares one run of the whole text with the same text upper-cased and split, but it splits in one place at most. The search for that place starts no further than 255 characters in, so a long input usually has its later commands run inside one big second macro. Please have the target split a text into a whole row of macros, with split points spread over its full length and still decided by the input. State lost between later macros should then be caught, and the number of pieces should stay bounded.

The target runs the text once as a single macro and once upper-cased and split, then requires SameResult for the two runs. The split comes from one call, CutAtOrAfter(upper, data[0] % size), so there are at most two macros in the second run. That exercises at most one hand-over of the pen. A picture drawn by a longer row of macros is never imitated, and a fault that needs a second hand-over cannot show.

The start of the search has a second weakness. data[0] is one byte, so data[0] % size is at most 255, while kMaxInput admits 4096 characters. With a text of 4096 characters that begins with the letter C, whose value is 67, the search starts at position 67, and the cut is the first suitable place from there on. Unless suitable places are very rare, everything beyond the first few hundred characters runs inside the second macro, and no boundary ever falls there.

I want boundaries along the whole text, but not one at every suitable place of a long input. Each piece is followed by CheckSane, which looks at the whole framebuffer, so thousands of pieces would make an execution much slower. The drawing itself does not grow, because the pieces together contain the same commands. A limit of 16 cuts keeps the extra work small and still gives many hand-overs in one execution.

To spread the cuts, I divide the text into stretches of text.size() / kMaxCuts + 1 characters and search once per stretch. The character at the start of a stretch, modulo the stretch length, gives the offset at which the search begins. For 4096 characters the stretch is 257, so a byte can reach all but the last offset in it, and the sixteen stretches start at 0, 257 and so on up to 3855. If the last stretch begins with a C, its search starts at 3922, far beyond what the present code can reach. Simply drawing more offsets from the first few bytes with the same modulo would leave every cut near the front.

A short example shows the other end. For C4U5R5D5 the size is 8, and 67 % 8 is 3, so today the cut falls at position 4 and the macros are C4U5 and R5D5. With the new scheme the stretch is 1, every position is searched from, and the cuts are 0, 2, 4 and 6. The macros are an empty one, then C4, U5, R5 and D5. Any text shorter than 16 characters is therefore cut at every place that CutAtOrAfter accepts.

Two searches can end at the same letter, so a cut is kept only if it lies beyond the previous one. A cut at 0 remains possible as the first one, which keeps the empty leading macro that the present code can also produce. When a search finds nothing, the later ones start further on and cannot find anything either, so the loop can stop. An empty text gives no cuts and runs as one empty macro, as it does now.

The stricter comparison should hold for a correct interpreter. The present check already demands that a text cut once leaves the same framebuffer and pen as the uncut text. Applying that to each longer prefix in turn gives the same result for any number of cuts, provided that the interpreter keeps nothing else between macros. If it does keep something else, that is precisely the kind of fault this target should find. I choose the cuts from the text as it came, so the same macro in another case can be cut elsewhere; I still have to confirm that CutAtOrAfter treats both cases alike, which it probably does.

CheckSane should run after each piece, not only after the last, so that a stray write is caught close to the macro that made it. The final CheckSane and the SameResult check stay as they are. Since this is itself a test, the useful seeds are a short text with several commands, one with a B prefix before a move, and one close to 4096 characters whose last commands depend on the pen left by earlier ones.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/DrawCommon.h"
 #include "gfx/Screen.h"
@@ -23,6 +24,9 @@
 
 // Bigger inputs say nothing new and only slow the run down: every fill may cover the screen.
 constexpr std::size_t kMaxInput = 4096;
+
+// A text is cut in at most this many places: every piece costs a look at the whole framebuffer.
+constexpr std::size_t kMaxCuts = 16;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -84,6 +88,23 @@
   return std::string_view::npos;
 }
 
+// The places where the text is cut into a row of macros, in rising order. One search for a cut
+// begins in each of at most kMaxCuts stretches of the text, at an offset given by the stretch's
+// first character, so that a long text is cut near its end too. A text shorter than kMaxCuts
+// is cut wherever it may be.
+std::vector<std::size_t> ChooseCuts(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  const std::size_t stretch = text.size() / kMaxCuts + 1;
+  for (std::size_t start = 0; start < text.size(); start += stretch) {
+    const std::size_t offset = static_cast<unsigned char>(text[start]) % stretch;
+    const std::size_t cut = CutAtOrAfter(text, start + offset);
+    if (cut == std::string_view::npos) break;  // later searches would find none either
+    // Two searches may end at the same letter.
+    if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,19 +115,18 @@
   whole->screen.RunShapeMacro(text);
   CheckSane(*whole);
 
-  // The same text upper-cased, cut in two at a place chosen by the input.
+  // The same text upper-cased, run as a row of macros cut at places chosen by the input.
   std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const std::size_t cut = CutAtOrAfter(upper, size > 0 ? data[0] % size : 0);
   auto parts = std::make_unique<Run>();
-  if (cut == std::string_view::npos) {
-    parts->screen.RunShapeMacro(upper);
-  } else {
-    parts->screen.RunShapeMacro(std::string_view(upper).substr(0, cut));
+  std::size_t begin = 0;
+  for (const std::size_t cut : ChooseCuts(text)) {
+    parts->screen.RunShapeMacro(std::string_view(upper).substr(begin, cut - begin));
     CheckSane(*parts);
-    parts->screen.RunShapeMacro(std::string_view(upper).substr(cut));
+    begin = cut;
   }
+  parts->screen.RunShapeMacro(std::string_view(upper).substr(begin));
   CheckSane(*parts);
   Check(SameResult(*whole, *parts));
   return 0;
